The matrix tests invert just one transform, and it has positive scales. An inverse that gave up on a mirrored transform, whose determinant is negative, would go unnoticed. Two matrices are never multiplied together either, although placing a child under a parent depends on that order.

Please check the inverse on several transforms, including a mirrored one, and confirm that each matrix moves the point to the right place before it is undone. Also check that a product of two transforms applies the right-hand one first, for points and for vectors. Existing checks must keep their strictness.

The inverse test builds a single invertible matrix, moves one point through it and expects `Mat4::Inverse` to bring the point back. The scale there is (0.5, 2, 1), so the determinant is 1, comfortably positive. `Mat4.h` promises an inverse unless the matrix is singular or too close to it, and a mirrored transform is neither of those. The present input says nothing about that half of the promise.

The mistake I want to catch is an easy one to make. A singularity guard that compares the determinant itself with a small threshold, instead of its absolute value, treats every mirrored matrix as singular and returns zeros. With a scale of (-1, 2, 1) the determinant is -2, so such a guard would fail there while still passing on the present transform. I have no sign that `Inverse` does this today; the header describes the correct behaviour, and I expect the new case to pass.

The round trip also has a blind spot of its own. If `TRS` dropped the translation or turned the wrong way, the resulting matrix would usually still be invertible, and its inverse would still return the starting point. I therefore want to compare the moved point with an independently computed position before undoing it. The header comment already sets the rule for this: expected points come from the quaternion and vector operators, not from a second matrix. `position + rotation * (scale * p)` follows that rule.

The other gap is the product. `Mat4.h` states the convention as column vectors with `M * p`, so `parent * child` has to apply the child first. GLM performs the multiplication itself, but the result is only right if `TRS` lays out its columns the way GLM expects, and if the helpers that consume the product read it the same way. A test on products checks these pieces together, which is how code that nests transforms would use them.

Both needs call for the same data, namely a few transforms and the points they should give. I prefer one small table of cases over copying the setup into each test, because the product test can then pair every case with every other one. Each case carries a name for `SCOPED_TRACE`, so a failure says which transform or pair is at fault. I return the table from a function instead of keeping it in a namespace-scope array, since `Quat::Euler` is an ordinary runtime call and I would rather not run it during static initialisation. That needs `<vector>`.

For the mirrored case I take position (2, 1, 0.5), a heading of 45 and scale (-1, 2, 1). The inverse test's point (3, -2, 7) scales to (-3, -4, 7) and ends up near (4.828, -3, 7.571), and the inverse has to lead back to (3, -2, 7). A guard that rejected negative determinants would return the zero matrix, the point would come back as the origin, and the test would fail. The present test never supplies such an input. The transform it uses now stays in the table with the same point and the same 1e-4 tolerance, so that check loses nothing.

For the product, take the point (1, -1, 0.5) with the `turned` case as child and the mirrored case as parent. The child moves the point to (3, -1, 1), and the parent then puts it at about (0.586, -1, 3.328). In the opposite order the result is about (7.243, -1, -0.293), so a reversed convention misses by far more than the tolerance. Pairing a case with itself cannot reveal a swapped order, but the pairs of different cases do, and the identical pairs still check that a transform can be applied twice.

Vectors need a little care, because a direction must pick up neither the child's position nor the parent's. Instead of adding a second expected-value helper to the table, I subtract the expected image of the origin from the expected image of the point. The translations cancel and leave exactly what `MultiplyVector` should return. The product of two affine matrices is still affine, so `MultiplyPoint` and `MultiplyPoint3x4` must agree there, and I check both against the same expected position.

Tolerances are the last point. Chained scales and offsets bring coordinates into the tens, where float spacing alone is a few millionths, so I use 1e-4 for the products. I also keep every scale well away from zero. The header does not say how close to singular counts as too close, and a test should not pin a threshold that is not documented. The header comment should mention the shared transforms as well, because it describes what the tests run through the matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks how Mat4 builds, inverts and applies transforms. Expected points are worked out with the
  * quaternion and vector operators instead of a second matrix, and the same matrices are run
- * through the full point, 3x4 point and vector multiplications to show where these differ.
+ * through the full point, 3x4 point and vector multiplications to show where these differ. A shared
+ * set of transforms, one of them mirrored, also goes through inversion and products of two matrices.
  */
 #include "platform/core/Mat4.h"
 
@@ -9,6 +10,8 @@
 #include "tests/platform/core/MathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Engine::Mat4;
 using Engine::Matrix4x4;
@@ -19,6 +22,28 @@
 
 namespace
 {
+
+// The parts of a TRS matrix, with the point it should give worked out without a matrix.
+struct TransformCase
+{
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Matrix4x4 Matrix() const { return Mat4::TRS(position, rotation, scale); }
+    Vector3 ExpectedPoint(const Vector3& p) const { return position + rotation * (scale * p); }
+};
+
+std::vector<TransformCase> TransformCases()
+{
+    return {
+        {"turned", Vector3(1.0f, 2.0f, 3.0f), Quat::Euler(0.0f, 90.0f, 0.0f), Vector3(2.0f, 3.0f, 4.0f)},
+        {"tilted", Vector3(-4.0f, 0.5f, 9.0f), Quat::Euler(30.0f, -60.0f, 10.0f), Vector3(0.5f, 2.0f, 1.0f)},
+        // One negative scale makes the determinant negative (-2), which is still far from singular.
+        {"mirrored", Vector3(2.0f, 1.0f, 0.5f), Quat::Euler(0.0f, 45.0f, 0.0f), Vector3(-1.0f, 2.0f, 1.0f)},
+    };
+}
 
 TEST(MathMat4Test, TrsScalesThenRotatesThenTranslates)
 {
@@ -49,15 +74,38 @@
 
 TEST(MathMat4Test, InverseUndoesTheTransformAndIsZeroWhenSingular)
 {
-    Matrix4x4 m =
-        Mat4::TRS(Vector3(-4.0f, 0.5f, 9.0f), Quat::Euler(30.0f, -60.0f, 10.0f), Vector3(0.5f, 2.0f, 1.0f));
     Vector3 p(3.0f, -2.0f, 7.0f);
-    EXPECT_VEC_NEAR(Mat4::MultiplyPoint(Mat4::Inverse(m), Mat4::MultiplyPoint(m, p)), p, 1e-4f);
+    for (const TransformCase& c : TransformCases())
+    {
+        SCOPED_TRACE(c.name);
+        Matrix4x4 m = c.Matrix();
+        Vector3 moved = Mat4::MultiplyPoint(m, p);
+        // The round trip alone would also pass for a wrong matrix, as long as it can be inverted.
+        EXPECT_VEC_NEAR(moved, c.ExpectedPoint(p), 1e-4f);
+        EXPECT_VEC_NEAR(Mat4::MultiplyPoint(Mat4::Inverse(m), moved), p, 1e-4f);
+    }
 
     // A zero scale on y flattens space and loses that coordinate, so no inverse exists; the agreed
     // answer is the all-zero matrix.
     Matrix4x4 flattened = Mat4::TRS(Vec3::ONE, Quat::IDENTITY, Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(Mat4::Inverse(flattened), Matrix4x4(0.0f));
+}
+
+TEST(MathMat4Test, ProductAppliesTheRightMatrixFirst)
+{
+    Vector3 p(1.0f, -1.0f, 0.5f);
+    for (const TransformCase& parent : TransformCases())
+        for (const TransformCase& child : TransformCases())
+        {
+            SCOPED_TRACE(testing::Message() << child.name << " under " << parent.name);
+            Matrix4x4 m = parent.Matrix() * child.Matrix();
+            Vector3 expected = parent.ExpectedPoint(child.ExpectedPoint(p));
+            Vector3 origin = parent.ExpectedPoint(child.ExpectedPoint(Vec3::ZERO));
+            EXPECT_VEC_NEAR(Mat4::MultiplyPoint(m, p), expected, 1e-4f);
+            EXPECT_VEC_NEAR(Mat4::MultiplyPoint3x4(m, p), expected, 1e-4f);
+            // Taking the moved origin away cancels both positions, which a vector must not pick up.
+            EXPECT_VEC_NEAR(Mat4::MultiplyVector(m, p), expected - origin, 1e-4f);
+        }
 }
 
 TEST(MathMat4Test, MultiplyPointDividesByW)
